The reproportion end-to-end tests stop at undo. They take back a RECT run made with the arrow keys, a PULL, a PERSP and the same three kinds of run on a masked layer with Ctrl+Z, but never redo those runs. The RECT run on a partly selected block is not even undone. A redo that lost pixels, or brought back a layer's pixels without its mask, would pass unnoticed.

Please have the tests redo each of these runs from the Edit menu, expect exactly what the run had left, and then undo it once more.

The tests already treat undo seriously. After a PULL they check that the design differs from `halved`, press Ctrl+Z and check that it equals `halved` again. PERSP gets the same treatment, and on a layer the `undoneWhole` lambda compares both the pixels and the mask bits with what they were before the run. After that, each of them moves on to the next run or to the end of the test, so the other half of the history, redo, goes unexercised for these runs.

That half matters because a run on a layer writes two bitmaps. The history could restore both on undo and still bring back only one of them on redo, for example the image without its mask. A user would then see the pulled block partly hidden, and no check in `undoneWhole` would fail. The same goes for the plain design: a redo that did nothing after a PULL would leave the design at `halved`, which is exactly the state the test last looked at.

The natural point to check is right after the existing undo. The run's result has to be captured before Ctrl+Z, because that is the only moment the expected redo state exists. So I keep `all()` in a variable after the arrow-key run, the PULL and the PERSP, and compare with that variable after the redo. Comparing with a stored copy is stricter than repeating the check that the design differs from `halved`, because a redo that restored only part of the run would also differ from `halved`.

I redo through the Edit menu with `clickMenuItem`, `frame->EditItem` and `frame->ERedoItem`, instead of calling `Redo()` on the history object. These tests work the way a user does, and a direct call would skip the menu item. I also prefer the menu to a guessed keyboard shortcut for redo, because the shortcut set decides which key that is. One detail of `clickMenuItem` is worth knowing: it returns false when the item cannot be clicked because it is not shown, but it does not test whether the item is enabled. A disabled Redo would therefore pass the click and fail at the pixel comparison, which is still the right outcome.

The redo steps are the same for the plain design each time, so they go into the fixture as `redoAndBack`, which takes the state after the run, the state before it and a label for the trace. It ends with another Ctrl+Z. This has two purposes: it checks that a redone run can itself be undone, and it leaves the design where the following section expects it. Without that last undo, the PULL section would start from a 22 x 11 block instead of the 20 x 10 one, and its drag from (40, 40) would miss the corner.

Take the arrow-key run as an example. Before it, the block covers 20 x 10 pixels at (20, 30); after it, `bounds()` is 22 x 11. The present lines see the pixels equal to `halved` after Ctrl+Z and go on. With the new lines, `resized` holds the 22 x 11 state, so the pixel at (41, 40) must belong to the block again after the redo and be outside it after the second undo. If redo did nothing, the present lines would pass, while the new comparison with `resized` would fail.

The layer case needs its own handling, since the mask has to be compared between the redo and the second undo. I extend `undoneWhole` itself, so its RECT, PULL and PERSP callers all gain the check without changing. It first records the pixels and the mask the run left. I also expect that mask to differ from `maskBits`, because otherwise comparing it after redo would prove little. That expectation is safe: every one of these runs is meant to turn some part of the layer transparent or opaque. I do not add the same expectation for the layer's pixels, since a vacated area might keep its colour under a transparent mask.

The test with the partly selected block is worth including too. Its loop checks that a run changes only the selected part, yet it ends there. Undoing must bring back `original` along with the 20 x 20 selection, and redoing must give `now`, including the untouched half of the block.

There is one thing I deliberately leave out: I do not assert the work-area bounds immediately after a redo. The arrow-key section shows that undo restores the bounds, so I repeat that check after the second undo, where the PULL depends on it. What redo does to the selection is probably symmetrical, but it still has to be checked in the history code before a test pins it down.

Failure handling stays simple. If the Redo item cannot be clicked, an `ASSERT_TRUE` ends the helper or the lambda early, while the design is still in its undone state, so the later sections still start from a sound design and report their own results. `SCOPED_TRACE` carries the label of the run, so a failure inside the shared helper still says which run it belongs to.

@@ -66,6 +66,20 @@
         EXPECT_TRUE(form && form->isVisible());
         return form;
     }
+    // An undone run given again as a user does it, by Edit > Redo; false
+    // when the item cannot be clicked.
+    bool redo() { return clickMenuItem(*frame, frame->EditItem, frame->ERedoItem); }
+    // After a run was taken back: Edit > Redo gives the design as the run
+    // left it (`after`), and Ctrl+Z takes the run back once more, so that the
+    // test goes on from the design `before` the run.
+    void redoAndBack(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, const char* run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(redo());
+        EXPECT_TRUE(all() == after) << "Redo gives the whole run again";
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(all() == before) << "a redone run is taken back whole";
+    }
 };
 
 TEST_P(ReproEndToEndTest, RectByTypingAndArrowsPullByACornerAndPerspective)
@@ -105,6 +119,8 @@
     EXPECT_FALSE(canvas->sbVert->isEnabled());
     key(Qt::Key_Control);
     EXPECT_EQ(bounds(), QRect(20, 30, 22, 11));
+    const std::vector<uint8_t> resized = all();
+    EXPECT_FALSE(resized == halved);
     // Ctrl+Z closes the tool and takes the last run back.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone);
@@ -112,6 +128,9 @@
     EXPECT_TRUE(canvas->sbVert->isEnabled());
     EXPECT_TRUE(all() == halved);
     EXPECT_EQ(bounds(), QRect(20, 30, 20, 10));
+    // The PULL below starts from the corner of this selection.
+    redoAndBack(resized, halved, "RECT by the arrow keys");
+    EXPECT_EQ(bounds(), QRect(20, 30, 20, 10));
 
     // PULL: the bottom-right corner dragged out on the canvas, then run.
     form = openTool();
@@ -123,9 +142,11 @@
     QTest::mouseClick(form->rzbtnPullRun, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone) << "PULL closes the tool";
-    EXPECT_FALSE(all() == halved);
+    const std::vector<uint8_t> pulled = all();
+    EXPECT_FALSE(pulled == halved);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(all() == halved);
+    redoAndBack(pulled, halved, "PULL");
 
     // PERSP along the X axis, run.
     form = openTool();
@@ -154,9 +175,11 @@
     QTest::mouseClick(form->rzbtnPerspRun, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone);
-    EXPECT_FALSE(all() == halved);
+    const std::vector<uint8_t> receding = all();
+    EXPECT_FALSE(receding == halved);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(all() == halved);
+    redoAndBack(receding, halved, "PERSP");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -252,10 +275,21 @@
         mask.EndLineAccess();
         return clear;
     };
+    // The run taken back, given again by Edit > Redo and taken back once
+    // more, the layer's pixels and its mask together each time.
     auto undoneWhole = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const std::vector<uint8_t> ranPixels = all(), ranMask = imagePixels(mask);
+        EXPECT_FALSE(ranMask == maskBits) << "the run changes the mask";
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(all() == pixels) << run;
         EXPECT_TRUE(imagePixels(mask) == maskBits) << run;
+        ASSERT_TRUE(redo());
+        EXPECT_TRUE(all() == ranPixels) << "Redo gives the pixels again";
+        EXPECT_TRUE(imagePixels(mask) == ranMask) << "Redo gives the mask again";
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(all() == pixels) << "undone after the redo";
+        EXPECT_TRUE(imagePixels(mask) == maskBits) << "undone after the redo";
     };
     selectBlock();
 
@@ -333,6 +367,12 @@
                                                                                      : of(original, x, y);
             ASSERT_EQ(of(now, x, y), expected) << x << "," << y;
         }
+    // Ctrl+Z puts the selected part back beside the rest, Redo shrinks it
+    // again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(all() == original);
+    EXPECT_EQ(bounds(), QRect(20, 30, 20, 20));
+    redoAndBack(now, original, "RECT on a part of the block");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
